The column and row lists of the easy print panel offer 1 to 8. When the shown print style holds more columns or rows than that, for example 10, the matching list appears blank, so the user cannot tell how many cells the page has. Please make these lists show the real count of such a style, on the basic controls for main and sub photos and on the calendar controls alike. The larger count should be offered only while it is the one shown. Styles with 1 to 8 columns or rows must look and behave as today.

The six column and row combos are filled once in FillCombos with the entries 1 to kMaxCells, and kMaxCells is 8. ShowStyleValues then calls SelectValue for each of them with the count from working_.paramMain or working_.paramSub. Nothing connects the two steps: the entries are fixed, while the count is whatever the style holds. A count above 8 therefore has no entry to match.

The styles do not come from these combos alone. CPrintFormats loads a list of named styles from the registry and has a built-in set, and the wizard can change a list style as well. I still have to check which counts the wizard accepts, but a stored style with more than 8 rows or columns is probably quite possible, for instance one for small labels. For such a style the panel shows an empty box next to a preview that is probably laid out with the real count, and the user has to count cells.

Take a style with paramMain.cols equal to 10. At present kControlMainCols holds eight entries, SelectValue compares 10 with the values 1 to 8, finds no match and ends in SetCurSel(-1), so the box is blank. With the new code the combo holds nine entries, the last one being "10" with the value 10, and index 8 is selected. With paramMain.cols equal to 3, the combo has eight entries and index 2 selected both before and after the change.

The simplest alternative is to raise kMaxCells. That only moves the limit, and it makes all six lists longer for everybody, including users whose styles never need more than 8. Clamping the count to 8 for display would be worse, because the panel would then state a number that is not in the style. Adding just the shown count keeps the lists short and the display truthful. The year list follows the same idea already, since printlayout::CalendarYears makes room for the shown year when it lies outside the usual ten.

I split the work into two helpers. CellEntries builds the entries 1 to kMaxCells and appends the shown count when it is greater than kMaxCells. ShowCells brings a combo to those entries and then selects the count through SelectValue. FillCombos uses CellEntries with its default argument, so the combos still start with the plain eight entries. The comment on kMaxCells has to change too, because 8 is no longer the end of the list in every case.

The extra entry must not linger. If the user moves from a style with 10 columns to one with 3, or picks 3 in the combo itself, the 10 has to go once the new value is shown. ShowCells therefore compares the present entries with the wanted ones and refills when they differ. The entry count alone is not enough for that: going from 10 to 12 gives nine entries both times, so the value of the last entry is compared as well. When both agree the list is left alone, which is the usual case for counts up to 8. One consequence is that after choosing 3 the user no longer finds 10 in the list, just as an unusual year leaves the year list.

Counts of 0 or below get no entry, because CellEntries appends only above kMaxCells. They end in no selection, as they do today, and SelectedValue turns that into nullopt, which OnStyleControl treats as no change. Refilling sends no spurious change either: a CComboBox tells its parent of choices the user makes, not of selections the program sets.

A test should show a style with 10 main columns and expect nine entries with the value 10 selected in both kControlMainCols and kControlCalendarCols, because both read main.cols. It should then switch to 12 and expect nine entries ending in 12, and switch to 3 and expect eight entries with index 2 selected. A sub row count above 8 deserves its own check, and a style with exactly 8 pins the boundary: eight entries, the last one selected.

@@ -23,7 +23,8 @@
     res::kControlCalendarPeriod, res::kControlMainCols, res::kControlMainRows, res::kControlSubCols,
     res::kControlSubRows;
 
-// Each column and row combo offers the entries 1 to kMaxCells.
+// Each column and row combo offers the entries 1 to kMaxCells, and after them the shown style's
+// count when that is greater.
 constexpr int kMaxCells = 8;
 
 Cp932String Lit(const char* utf8) {
@@ -51,6 +52,27 @@
     box->SetItemData(box->AddString(text), static_cast<uintptr_t>(value));
 }
 
+// The entries of a column or row combo: 1 to kMaxCells, then the shown count when it is greater.
+std::vector<std::pair<Cp932String, intptr_t>> CellEntries(int32_t shown = 0) {
+  std::vector<std::pair<Cp932String, intptr_t>> entries;
+  for (int n = 1; n <= kMaxCells; ++n) entries.push_back({Cp932String(std::to_string(n)), n});
+  if (shown > kMaxCells) entries.push_back({Cp932String(std::to_string(shown)), shown});
+  return entries;
+}
+
+// Selects the shown count in a column or row combo, which first gains the entry for a count above
+// kMaxCells or loses the one left from an earlier style.
+void ShowCells(CComboBox* box, int32_t shown) {
+  if (box == nullptr) return;
+  const auto entries = CellEntries(shown);
+  // Two lists of the same length can still differ in their last entry, as with 10 and 12.
+  const int count = box->GetCount();
+  if (static_cast<size_t>(count) != entries.size() ||
+      static_cast<intptr_t>(box->GetItemData(count - 1)) != entries.back().second)
+    Fill(box, entries);
+  SelectValue(box, shown);
+}
+
 std::optional<intptr_t> SelectedValue(const CComboBox* box) {
   // A null box or no selection gives nullopt, which OnStyleControl treats as no change for a
   // combo.
@@ -77,8 +99,8 @@
   // filling_ makes OnCommand and the list notifications ignore the changes made while the entries
   // are replaced.
   filling_ = true;
-  std::vector<std::pair<Cp932String, intptr_t>> cells;
-  for (int n = 1; n <= kMaxCells; ++n) cells.push_back({Cp932String(std::to_string(n)), n});
+  // Only the plain entries; ShowStyleValues adds a greater count when the shown style has one.
+  const auto cells = CellEntries();
   for (UINT id : {kControlMainCols, kControlMainRows, kControlSubCols, kControlSubRows,
                   kControlCalendarCols, kControlCalendarRows})
     Fill(dynamic_cast<CComboBox*>(Control(id)), cells);
@@ -144,14 +166,14 @@
   const CPrintParam& main = working_.paramMain;
   const CPrintParam& sub = working_.paramSub;
   const auto combo = [this](UINT id) { return dynamic_cast<CComboBox*>(Control(id)); };
-  SelectValue(combo(kControlMainCols), main.cols);
-  SelectValue(combo(kControlMainRows), main.rows);
-  SelectValue(combo(kControlSubCols), sub.cols);
-  SelectValue(combo(kControlSubRows), sub.rows);
+  ShowCells(combo(kControlMainCols), main.cols);
+  ShowCells(combo(kControlMainRows), main.rows);
+  ShowCells(combo(kControlSubCols), sub.cols);
+  ShowCells(combo(kControlSubRows), sub.rows);
   // The calendar page's column and row combos show paramMain too, since both pages edit the same
   // fields.
-  SelectValue(combo(kControlCalendarCols), main.cols);
-  SelectValue(combo(kControlCalendarRows), main.rows);
+  ShowCells(combo(kControlCalendarCols), main.cols);
+  ShowCells(combo(kControlCalendarRows), main.rows);
   SetCheck(Control(res::kControlMainShift), main.indexEvenRowShunt != 0);
   SetCheck(Control(res::kControlSubShift), sub.indexEvenRowShunt != 0);
   SetCheck(Control(res::kControlMix), working_.mix != 0);
